The face and hair tests barely cover hats. A hat's flag byte decides which hair parts and whether the face stay visible, but the tests apply just two flag values and then look only at the eyes. If the bits were read one position off, or if taking a hat off failed to bring the face back, nothing would fail. Please cover what different hats leave shown: each of the two hair parts, an attached face and the body's own face. Also check that blinking works again once the hat hides nothing, and that hats hide hair without removing it.

CharShape::ApplyHatFlags takes one byte with a precise contract. Bit 0 means that hair and face are shown. Without bit 0, the hair parts and eyes are hidden, hair part i is shown again by bit i+1, and the face is shown by bit 7. That is a small bit layout in which an off-by-one error is easy to make and hard to notice.

The present checks in AttachedFaceAndTheBodysOwnFace apply flags 0x00, call SetEyeState(0x10), expect the eyes to stay culled, and then apply 0x01. The eyes are already expected to be culled just before the hat, so that check shows only that a blink does not bring them back. The face itself is not examined under the hat, and nothing is examined after 0x01 before the test moves on to face byte 1.

Take flags 0x02 as an example. By the contract, hair part 0 is shown, hair part 1 is hidden and the face is hidden. If part i were read from bit i instead, part 1 would appear and part 0 would not. The 0x00 and 0x01 calls cannot reveal that, because they contain none of the bits from 1 to 7. With the new table, the 0x02 row expects true, false, false, so both hair checks fail under such a misreading.

The second example is 0x80, which by the contract shows the face and hides both hair parts. The present lines never pass this value. The new table row expects false, false, true, and the neighbouring 0x82 row adds hair part 0 to the visible face. Together they pin that bit 7 belongs to the face and does not affect the hair.

I put the expectations in one table, kHatCases, and walk it from two fixture helpers, one for the hair and one for the face. The local Case table of the blink checks already suggests this form, but a local table would have to be repeated in each test that wears a hat. The face and hair checks need separate helpers because the attached-face test puts on no hair in the lines I touch, and a single helper would have to skip missing parts silently. With the split, a missing face or hair part is an assertion failure.

The rows are chosen for what they separate. 0x02, 0x04 and 0x06 distinguish the two hair bits, and 0x08 sets only the bit of part 2, so neither of the first two parts may appear. 0xFE sets every bit except bit 0 and must show both parts and the face. 0x03 has bit 0 set while bits 2 and 7 are clear, so it checks that bit 0 overrides the others. The last row is 0x01, which leaves the shape under a hat that hides nothing when a helper returns.

The order matters a little too. Each hat is applied on top of the previous one, so the walk also checks that a new flag byte replaces the old state instead of adding to it. Going from 0x02 to 0x04 has to hide part 0 as well as show part 1.

For the face I check the culled flag of GetFaceModel(), because that is the node the shape uses as the face in both situations. With face model 1 it is the attached node, and with face byte 1 it is the body's own face node, which the existing lines already establish. Running the same helper in both states guards against hiding only the face link, which would leave the body's face showing under a closed helmet.

Blinking needs its own check, since SetEyeState ignores the eyes while the face is hidden. I assert IsFaceHidden() after 0x00 and its opposite after the hats are done. Then I call SetEyeState(0x00) followed by SetEyeState(0x01). Using both values is deliberate: the same flags twice do nothing, and I do not want to depend on whether the ignored 0x10 was remembered. Whichever value is stored, 0x00 differs from it and must hide the eyes, and 0x01 must then show them.

I leave two points out of the assertions. I do not test IsFaceHidden() with 0x80, because the contract talks about the face being shown while the eyes stay hidden, and the field could reasonably serve either meaning. I also do not assert that 0x01 alone brings the eyes back, since the contract names only hair and face for bit 0. Both would be guesses about the implementation and not requirements I can justify.

The new test combines the attached face with hair 7 and checks that a hat hides without removing. Under 0x00 the hair model must still have the hair link as its parent, and the hair id must be the same. Flags 0x18 address parts 2 and 3, which hold nothing for this hair, so the two existing parts stay hidden. After 0x01 the model must still have the base texture it had before. The hair helper additionally checks that both part pointers survive the whole walk.

The demo hair gets the same hair walk, so that the rows the generator writes are also exercised under hats. I call ApplyFace() there first so that the shape has its face in place, as a dressed actor probably does in the game. No production code changes and every existing check stays as it is, so the only effect is that the suite now fails when the hat bits, the restoring of the face or the blink after a hat go wrong.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr std::uint8_t kFaceTestHair = 7;
+
+// What a hat leaves shown. Bit 0 shows hair and face; without it bit i + 1 shows hair
+// part i and bit 7 the face. The last hat hides nothing.
+struct HatCase {
+    std::uint8_t m_ucFlags;
+    bool m_bHairModel; // part 0
+    bool m_bBodyHair;  // part 1
+    bool m_bFace;
+};
+constexpr HatCase kHatCases[] = {
+    {0x00, false, false, false},
+    {0x02, true, false, false},
+    {0x04, false, true, false},
+    {0x06, true, true, false},
+    {0x08, false, false, false}, // part 2 alone
+    {0x80, false, false, true},
+    {0x82, true, false, true},
+    {0xFE, true, true, true},
+    {0x00, false, false, false},
+    {0x03, true, true, true}, // bit 0 overrides the clear bits
+    {0x01, true, true, true},
+};
 
 NiTexturingProperty* FaceTestTexturing(NiAVObject* object) {
     return object ? static_cast<NiTexturingProperty*>(object->GetProperty(NiProperty::TEXTURING))
@@ -62,6 +84,30 @@
         m_kShape.BindBody(m_spActor->GetNIFRoot());
     }
 
+    // Wears every hat of the table over hair parts 0 and 1, which stay the same nodes.
+    void ExpectHairUnderHats() {
+        NiAVObject* model = m_kShape.GetHairPart(0);
+        NiAVObject* bodyHair = m_kShape.GetHairPart(1);
+        ASSERT_NE(model, nullptr);
+        ASSERT_NE(bodyHair, nullptr);
+        for (const HatCase& hat : kHatCases) {
+            m_kShape.ApplyHatFlags(hat.m_ucFlags);
+            EXPECT_EQ(!model->GetAppCulled(), hat.m_bHairModel) << int(hat.m_ucFlags);
+            EXPECT_EQ(!bodyHair->GetAppCulled(), hat.m_bBodyHair) << int(hat.m_ucFlags);
+        }
+        EXPECT_EQ(m_kShape.GetHairPart(0), model);
+        EXPECT_EQ(m_kShape.GetHairPart(1), bodyHair);
+    }
+    // The same over the face in use, attached or the body's own.
+    void ExpectFaceUnderHats() {
+        NiAVObject* face = m_kShape.GetFaceModel();
+        ASSERT_NE(face, nullptr);
+        for (const HatCase& hat : kHatCases) {
+            m_kShape.ApplyHatFlags(hat.m_ucFlags);
+            EXPECT_EQ(!face->GetAppCulled(), hat.m_bFace) << int(hat.m_ucFlags);
+        }
+    }
+
     NiPointer<NiActorManager> m_spActor;
     CharShape m_kShape;
 };
@@ -112,9 +158,17 @@
     EXPECT_TRUE(eyes->GetAppCulled());
     // Under a hat that hides the face the eyes are left alone.
     m_kShape.ApplyHatFlags(0x00);
+    EXPECT_TRUE(m_kShape.IsFaceHidden());
     m_kShape.SetEyeState(0x10);
     EXPECT_TRUE(eyes->GetAppCulled());
     m_kShape.ApplyHatFlags(0x01);
+    ExpectFaceUnderHats();
+    // The last hat hides nothing: the eyes blink again.
+    EXPECT_FALSE(m_kShape.IsFaceHidden());
+    m_kShape.SetEyeState(0x00);
+    EXPECT_TRUE(eyes->GetAppCulled());
+    m_kShape.SetEyeState(0x01);
+    EXPECT_FALSE(eyes->GetAppCulled());
 
     // Face byte 1: the body's own face, "FaceLink" emptied, the face eyes forgotten.
     const std::uint8_t appearance[4] = {1 << 2 | 0x80, kFaceTestHair, 0, 1};
@@ -126,6 +180,8 @@
     EXPECT_FALSE(m_kShape.GetBodyFaceNode()->GetAppCulled());
     EXPECT_EQ(m_kShape.GetFaceEyeNode(), nullptr);
     EXPECT_EQ(ModelCacheBaseTexture(m_kShape.GetBodyFaceNode()), m_pkCache->GetFaceTexture(1, 1, 0));
+    // Hats hide the body's own face by the same bits.
+    ExpectFaceUnderHats();
 
     // Without a "#Face" node face model 0 changes nothing.
     CharShape bare;
@@ -181,6 +237,28 @@
     EXPECT_TRUE(bodyHair->GetAppCulled());
 }
 
+// A hat hides the hair part by part and the face by its own bit; it takes nothing off.
+TEST_F(ShapeFaceFixture, HatsHideHairPartsAndFace) {
+    Bind(0);
+    m_kShape.ApplyFace();
+    m_kShape.SetHair(kFaceTestHair);
+    NiAVObject* model = m_kShape.GetHairPart(0);
+    ASSERT_NE(model, nullptr);
+    NiTexture* texture = ModelCacheBaseTexture(model);
+    ExpectHairUnderHats();
+    ExpectFaceUnderHats();
+    // Hidden hair still hangs on its link.
+    m_kShape.ApplyHatFlags(0x00);
+    EXPECT_EQ(model->GetParent(), m_kShape.GetLink(CharShape::LINK_HAIR));
+    EXPECT_EQ(m_kShape.GetHairId(), kFaceTestHair);
+    // The bits of parts 2 and 3, which this hair leaves empty, show nothing.
+    m_kShape.ApplyHatFlags(0x18);
+    EXPECT_TRUE(model->GetAppCulled());
+    EXPECT_TRUE(m_kShape.GetHairPart(1)->GetAppCulled());
+    m_kShape.ApplyHatFlags(0x01);
+    EXPECT_EQ(ModelCacheBaseTexture(model), texture);
+}
+
 // The demo data's hair rows carry the part fields: the model preload finds the demo hair
 // for the men and the women of the line.
 TEST_F(ShapeFaceFixture, TheDemoHairRowsArePreloaded) {
@@ -198,4 +276,7 @@
     m_kShape.SetHair(3);
     EXPECT_NE(m_kShape.GetHairPart(0), nullptr);
     EXPECT_NE(m_kShape.GetHairPart(1), nullptr);
-}
+    // Hats hide the demo hair part by part as well.
+    m_kShape.ApplyFace();
+    ExpectHairUnderHats();
+}
